On the critical path, an asynchronous transfer that is still running when the call that started it returns stays assigned to that call, so the time the script then spends waiting for it can be put down to the calling code. Such a transfer should count for the nearest enclosing call that lasts until the transfer ends. Transfers that outlast the whole request should stay where they are now.

In `add_spans`, each span goes into the list of inner calls of its `outer` span. For an asynchronous span, the loop moves `outer` further out as long as that call starts after the transfer does. Only the two `start` values are compared. The comment on `kMostCallers` says that a transfer belongs to the call further out that it lies within, but a call that returned long before the transfer ended satisfies the loop just as well. This matters for non-blocking calls, which start a transfer and return at once while the script waits for it somewhere else.

Take a root span from 0 to 100, a call at index 1 from 5 to 20, and a transfer from 10 to 90 whose `parent` is 1. The present condition asks whether 5 is greater than 10, which is false, so `outer` stays 1. The walk probably cuts inner calls to the time of the span that holds them, so the stretch from 20 to 90 goes to the root's own code. With the end compared as well, 90 is later than 20, so the search moves on to index 0 and the transfer becomes an inner call of the root, which lasts until 100.

I considered stretching the short call to cover its transfer, but that would blame a function for time after it had returned. Choosing a different holder fits the existing search and needs no new data. The condition gets hard to read inside the `for` header, so I move the search into a small function, with a separate predicate for what lying within a call means. Spans that are not asynchronous still go to their `parent`, or to the root if that is negative.

A transfer that ends after the root span needs care. The script finished without seeing its end, so it evidently did not wait for it. If the end counted there too, a transfer from 10 to 150 in the same example would move to the root and could claim nearly the whole request. For such a transfer I therefore compare only the beginning, which leaves it at index 1, as today. A transfer that ends in the same millisecond as its call also stays with that call. The limit of 64 steps outwards remains. In a deeper nesting, the search can still stop at a call that does not enclose the transfer, which is the price the present loop already pays for bounded work.

The result ends up in `trace_.critical_path`, so users see different steps for transfers that outlive their call, and the signature of `critical_path_of` stays as it is. A test should pin down the first example, expecting the transfer to hold the path from 10 to 90. It should also cover the transfer that ends at 150, and one that began before its parent and ended within it, since both keep their present holder.

@@ -6,9 +6,32 @@
 namespace kaq {
 namespace {
 
-/* A transfer that runs beside the code belongs to the call further out that it lies within; it is
- * looked for among so many. */
+/* The call that a transfer belongs to is looked for among so many. */
 constexpr int kMostCallers = 64;
+
+/* Whether the call had begun before the transfer and lasted until its end. Nobody has waited for a
+ * transfer that outlives the whole request: of that one only the beginning counts. */
+bool lies_within(const Span &transfer, const Span &call, const Span &root) {
+	bool is_waited_for = transfer.end <= root.end;
+	return call.start <= transfer.start && (!is_waited_for || transfer.end <= call.end);
+}
+
+/* The index of the span that this one may hold up: its parent; for a transfer that runs beside the
+ * code, the nearest call from there outwards that it lies within. */
+int32_t outer_of(const std::vector<Span> &spans, const Span &span) {
+	int32_t outer = std::max(span.parent, 0);
+	if (!span.is_async) {
+		return outer;
+	}
+	for (int callers = 0; outer > 0 && callers < kMostCallers; callers++) {
+		const Span &call = spans[static_cast<size_t>(outer)];
+		if (lies_within(span, call, spans.front())) {
+			break;
+		}
+		outer = std::max(call.parent, 0);
+	}
+	return outer;
+}
 
 /* A span of one of the requests, on the clock of the trace. */
 struct Node {
@@ -76,12 +99,7 @@
 			inner_of(request.caller_request, request.caller_span).push_back(node_of(at, 0));
 		}
 		for (size_t i = 1; i < spans.size(); i++) {
-			int32_t outer = std::max(spans[i].parent, 0);
-			for (int callers = 0; spans[i].is_async && outer > 0 && callers < kMostCallers &&
-								  spans[static_cast<size_t>(outer)].start > spans[i].start;
-				 callers++) {
-				outer = std::max(spans[static_cast<size_t>(outer)].parent, 0);
-			}
+			int32_t outer = outer_of(spans, spans[i]);
 			inner_of(at, outer).push_back(node_of(at, static_cast<int32_t>(i)));
 		}
 	}
